A fast peer that has run out of fresh blocks sits idle while blocks beyond the window wait at a much slower or stalled peer. This holds up the end of a download and keeps unfinished pieces in memory. Such a peer should take over the blocks the slow one will not deliver soon, but only where that clearly gains time. A peer whose copy of a block loses the race should still have those bytes counted towards its rate. When a peer's lowered request limit drops one of two requests for a block, the block's expiry should follow the remaining request.

The gap is at the end of `pump`. The loop walks the piece order and returns as soon as `at >= order.size()`, even if the peer still has room in its queue. Before that point there is an end game, but it covers only the positions below `windowEnd`. Beyond the window, a block asked of a slow peer stays with that peer until its request is old enough to be repeated. `kRequestRetry` is 15 seconds, so a fast peer can be idle for a long time.

This hurts in two situations. One is the end of a download, when every block is asked of someone and the last few sit in a slow queue. The other is the assembly bound: `askPiece` probably declines to start far pieces while too many bytes are in assembly, and the pieces filling that bound may be missing only blocks that a slow peer holds. In both cases the walk finishes without using the fast peer's free room, so reaching the end of the walk with room left is the right trigger for both.

The simplest idea is to let the window's end game run over the whole order. I reject it, because there the player is waiting and a wasted block is cheap by comparison. Beyond the window nobody is waiting yet, and a copy can cost the link the same bytes twice. The decision therefore needs an estimate of what the copy gains, as well as a comparison of the two rates.

The estimate comes from state that `PeerConn` already keeps. `askedAt` records a time and a running count for each request, so sorting the in-flight blocks by count gives the order in which the holder reads them. A block at position n needs about n blocks' worth of the holder's rate. `timeForBlocks` computes that, and returns infinity when the rate is zero, which is how a stalled holder should look.

A block becomes a candidate when it has been outstanding for `kSpareCopyWait` and its holder still needs at least that long for it. The age condition matters for a newly joined holder: its rate is still zero, so the estimate alone would call all of its blocks hopeless the moment they are asked. Two seconds gives it time to deliver something and be measured. `copyHelps` also excludes window pieces, pieces that are in or being verified, blocks already held by two peers, and blocks that a choke took back from the copying peer.

Candidates are taken longest wait first. A slow peer works from the head of its queue, so the fast one should start from the tail and leave alone what is about to arrive. Before each request, `pump` compares its own expected time, including what is already in flight, with the holder's wait, and stops once `kEndGameSpeedup` times its own time exceeds that wait. Its own time only grows and the remaining waits only shrink, so nothing later in the list could pay off either.

Take a holder delivering 16384 bytes per second with 16 blocks queued, all asked more than two seconds ago, and an idle peer at 163840 bytes per second. With 16384-byte blocks the holder's waits are 1 to 16 seconds, and the peer needs 0.1 seconds per block. Today, when the fast peer has nothing else to ask, it returns at the end of the order and all 16 blocks stay where they are. With the new code, and room for them, it takes 14 copies, at positions 16 down to 3. The fourteenth costs 1.4 seconds against a wait of 3, and `kEndGameSpeedup` is 2, so it still passes. The fifteenth would cost 1.5 against a wait of 2, so the loop stops there.

The new step does nothing while `windowMissing` is true. In that state the far queue is deliberately short so that window blocks do not wait behind others, and far copies would compete with them. Otherwise it respects `roomAt` with `pass.farQueue`, so no copy goes past the room the peer has. It also asks `leaveToOthers`, because a peer suspected for a piece should not get that piece's blocks through this route when another peer can serve them.

More copies expose a weakness in `receiveBlock`. When one copy arrives, `dropHolders` takes the block from the other peers and they are sent a cancel, but nothing remembers the cancelled request. If the other peer had already sent its block, that block arrives unsolicited and the function returns before counting it. For a 16384-byte block, `receivedThisTick` grows by 0 even though the peer delivered the whole block. Since copies are decided by comparing rates, a peer that keeps losing races would look slower than it is and attract still more copies.

I therefore record the cancelled request in `cancelled`, which already serves blocks that arrive after a seek's cancel. `noteDelivery` now counts the bytes as well as the burst timestamp, so the same late block adds 16384 to `receivedThisTick` and `payloadReceived`. This covers a block whose piece is still in assembly, where `addBlock` returns false, and one whose piece is already in. `downloaded` and `lastProgress` still move only when a block is actually stored, so the session's totals do not count a copy twice. I expect the tick to age out old `cancelled` entries as it does for a seek's, which still has to be checked.

In the branch for pieces that are already in, I keep two cases apart. A block that was still asked for, or taken back by a choke, frees a slot, so `reqTime` is cleared and the peer is pumped as before. A cancelled one freed its slot when the cancel went out, so only its delivery is counted.

Expiry is the last piece. `requestBlock` probably restarts a block's `reqTime` when it asks for a copy, so if the copying peer gives the block up, the time has to go back to the remaining request. `forgetRequests` already does this, but `peerLimitKnown` only clears the time when no holder is left and otherwise leaves it alone. With more copies in play that would happen more often, so both now go through `settleExpiry`. `forgetRequests` first copies the in-flight keys and drops them, so that the helper sees only the peers that remain.

No other declaration has to change. The helpers live in an unnamed namespace and read only public members of `SessionCore` and `PeerConn`, while the calls that may be private stay inside `pump`. Building the candidate list means sorting the queues of slower peers, but that happens only when a peer reaches the end of the order with a much slower peer still holding blocks.

Tests should pin down the 16-block example with a manual clock: nothing is copied before two seconds, then positions 3 to 16 are. They should also check that a third peer adds no further copy, that nothing beyond the window is copied while a window piece the peer has is missing, and that a late losing copy raises `payloadReceived` but not `downloaded`. One more case lowers the copying peer's limit and expects `reqTime` to return to the time the first holder was asked.

@@ -13,6 +13,105 @@
 namespace varmel {
 
 using namespace session_limits;
+
+namespace {
+
+// Beyond the window a block is asked of a second peer only once it has been
+// outstanding this long and its peer still needs this long for it: a copy may
+// cost the link its bytes twice, and the player does not wait for it yet.
+constexpr Seconds kSpareCopyWait = 2.0;
+
+// A block beyond the window that is outstanding at one, much slower peer.
+struct SlowBlock
+{
+    BlockKey key;
+    Seconds wait = 0; // what its peer still needs until it is sent
+};
+
+// How long a peer that delivers rate bytes per second needs for this many
+// blocks; without end when it delivers nothing.
+Seconds timeForBlocks(std::size_t blocks, double rate)
+{
+    if (rate <= 0)
+        return std::numeric_limits<Seconds>::infinity();
+    return double(blocks) * double(kBlockSize) / rate;
+}
+
+// Whether a copy of the block from this peer is of use at all: its piece is
+// still being assembled beyond the window, the peer has it, and the block is
+// asked of one peer only.
+bool copyHelps(const SessionCore &core, const PeerConn *peer, BlockKey key)
+{
+    const std::uint32_t index = key.piece;
+    if (index >= core.inWindow.size() || core.inWindow[index] || !core.wanted[index] || core.have[index]
+        || core.verifying.count(index))
+        return false;
+    if (!wire::bitIsSet(peer->bits, index) || peer->inflight.count(key) || peer->takenBack.count(key))
+        return false;
+    const auto holding = core.askedOf.find(key);
+    if (holding == core.askedOf.end() || holding->second.size() != 1)
+        return false;
+    const auto piece = core.pieces.find(index);
+    return piece != core.pieces.end() && !piece->second->hasBlock(key.block);
+}
+
+// Adds the blocks of holder's queue that it will not send soon and that peer
+// may be asked for too. A peer serves in the order it was asked: the wait for
+// a block is that for all the blocks up to it.
+void addSlowBlocks(const SessionCore &core, const PeerConn *holder, const PeerConn *peer, Seconds t,
+                   std::vector<SlowBlock> &slow)
+{
+    std::vector<std::pair<BlockKey, PeerConn::Asked>> queue;
+    for (const auto &[key, asked] : holder->askedAt)
+        if (holder->inflight.count(key))
+            queue.emplace_back(key, asked);
+    std::sort(queue.begin(), queue.end(),
+              [](const auto &a, const auto &b) { return a.second.count < b.second.count; });
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto &[key, asked] = queue[i];
+        const Seconds wait = timeForBlocks(i + 1, holder->rate);
+        // A peer just asked may not have been measured yet.
+        if (wait < kSpareCopyWait || t - asked.at < kSpareCopyWait)
+            continue;
+        if (copyHelps(core, peer, key))
+            slow.push_back({key, wait});
+    }
+}
+
+// The blocks beyond the window this peer may take over from much slower
+// ones, the longest wait first: the slow peer goes on with the head of its
+// queue while this one starts from the tail.
+std::vector<SlowBlock> slowBlocks(const SessionCore &core, const PeerConn *peer, Seconds t)
+{
+    std::vector<SlowBlock> slow;
+    for (const PeerConn *holder : core.peers)
+        if (holder != peer && !holder->closed && outpaces(peer->rate, holder->rate))
+            addSlowBlocks(core, holder, peer, t, slow);
+    std::sort(slow.begin(), slow.end(), [](const SlowBlock &a, const SlowBlock &b) {
+        return a.wait != b.wait ? a.wait > b.wait : a.key.packed() < b.key.packed();
+    });
+    return slow;
+}
+
+// Called once a peer has given up its request for the block. A copy asked of
+// another peer keeps its expiry, from when that peer was asked: it may have
+// dropped the request without a word. With no copy left the block is free.
+void settleExpiry(SessionCore &core, BlockKey key)
+{
+    const auto found = core.askedOf.find(key);
+    if (found == core.askedOf.end()) {
+        core.reqTime.erase(key);
+        core.hurryAt.erase(key);
+        return;
+    }
+    for (const PeerConn *other : found->second) {
+        const auto asked = other->askedAt.find(key);
+        if (asked != other->askedAt.end())
+            core.reqTime[key] = asked->second.at;
+    }
+}
+
+} // namespace
 
 qint64 peerRoom(qint64 peerLimit)
 {
@@ -162,10 +261,7 @@
         }
         peer->askedAt.erase(key);
         dropAsk(peer, key);
-        if (holders(key) == 0) {
-            reqTime.erase(key);
-            hurryAt.erase(key);
-        }
+        settleExpiry(*this, key);
     }
     rewindPumps();
     for (std::size_t i = 0; i < peers.size(); ++i)
@@ -553,7 +649,7 @@
         if (at >= windowEnd)
             at = std::max(at, askedThrough);
         if (at >= order.size())
-            return;
+            break;
         pass.pieceAsked = false;
         const bool goOn = askPiece(peer, order[at], pass);
         if (pass.pieceAsked && at < windowEnd && at == windowAskedThrough)
@@ -562,6 +658,24 @@
             askedThrough = at + 1;
         if (!goOn)
             return;
+    }
+    // Nothing is left to ask this peer for first. Blocks beyond the window
+    // that a much slower peer will not send soon are asked of it too: they
+    // would hold the end of the download, and the room for new pieces, until
+    // they expire. Not while the player waits for the window.
+    if (windowMissing || !outpacesAnother(peer))
+        return;
+    for (const SlowBlock &slow : slowBlocks(*this, peer, pass.t)) {
+        // A copy waits behind what the peer holds already. Each one taken
+        // makes the next wait longer, and the waits at the slow peers only
+        // get shorter down the list: after the first that does not pay,
+        // none does.
+        const Seconds ours = timeForBlocks(peer->inflight.size() + 1, peer->rate);
+        if (ours * kEndGameSpeedup > slow.wait || roomAt(peer, pass.farQueue) == 0)
+            return;
+        if (smartBan.hasSuspects() && leaveToOthers(peer, slow.key.piece))
+            continue;
+        requestBlock(peer, slow.key, pieceSize(slow.key.piece), pass.t);
     }
 }
 
@@ -632,22 +746,12 @@
 void SessionCore::forgetRequests(PeerConn *peer)
 {
     rewindPumps();
-    for (const BlockKey &key : peer->inflight) {
-        const auto found = askedOf.find(key);
-        if (found == askedOf.end() || found->second.size() < 2) {
-            reqTime.erase(key);
-            hurryAt.erase(key);
-            continue;
-        }
-        // A copy asked of another peer keeps its expiry, from when that
-        // peer was asked: it may have dropped the request without a word.
-        for (const PeerConn *other : found->second) {
-            const auto asked = other->askedAt.find(key);
-            if (other != peer && asked != other->askedAt.end())
-                reqTime[key] = asked->second.at;
-        }
-    }
+    // Dropped first, so that only the copies at other peers are left to
+    // settle each block's expiry by.
+    const std::vector<BlockKey> given(peer->inflight.begin(), peer->inflight.end());
     dropAllAsks(peer);
+    for (const BlockKey &key : given)
+        settleExpiry(*this, key);
 }
 
 void SessionCore::receiveBlock(PeerConn *peer, std::uint32_t index, std::uint32_t begin, QByteArrayView data)
@@ -661,8 +765,9 @@
     if (block >= blockCount(size) || data.size() != blockLength(size, block))
         return;
     const BlockKey key{index, std::uint32_t(block)};
-    // A block whose request was cancelled may still come: the peer sent it
-    // before the cancel reached it. It counts as asked for.
+    // A block whose request was cancelled (after a seek, or because another
+    // peer's copy came first) may still come: the peer sent it before the
+    // cancel reached it. It counts as asked for.
     const bool wasCancelled = peer->cancelled.erase(key) > 0;
     // So may one that a choke took back; and when a block asked after those
     // comes first, they were dropped.
@@ -671,18 +776,26 @@
         peer->takenBack.clear();
         rewindPumps();
     }
-    // What it sends in a burst tells how deep its queue must be.
-    const auto noteDelivery = [peer, this] {
+    // What it sends in a burst tells how deep its queue must be, and its rate
+    // is all it sends of what it was asked for: a copy that lost the race
+    // counts too, or the peer would seem slower than it is and ever more of
+    // its blocks would be asked of others.
+    const auto noteDelivery = [peer, this, bytes = qint64(data.size())] {
         const Seconds t = now();
         peer->recentBlocks.push_back(t);
         peer->recentBlockCount(t);
+        peer->payloadReceived += bytes;
+        peer->receivedThisTick += bytes;
     };
     if (have[index] || verifying.count(index)) {
-        // A late copy of a block of a piece that is already in: only the
-        // peer's request slot is freed, so it does not sit idle until expiry.
+        // A late copy of a block of a piece that is already in: it counts
+        // for the peer's rate, and its request slot is freed, so it does not
+        // sit idle until expiry. A cancel has freed the slot before.
         peer->noteArrival(key, now());
-        if (dropAsk(peer, key) || wasTakenBack) {
+        const bool wasAsked = dropAsk(peer, key) || wasTakenBack;
+        if (wasAsked || wasCancelled)
             noteDelivery();
+        if (wasAsked) {
             reqTime.erase(key);
             pump(peer);
         }
@@ -696,17 +809,15 @@
     noteDelivery();
     // Kept when it is of use: its piece is wanted and has room to be assembled.
     if ((wasCancelled || wasTakenBack) && !pieces.count(index)
-        && (!wanted[index] || (!inWindow[index] && assemblyBytes + size > kMaxAssemblyBytes))) {
-        peer->payloadReceived += data.size();
-        peer->receivedThisTick += data.size();
-        return;
-    }
+        && (!wanted[index] || (!inWindow[index] && assemblyBytes + size > kMaxAssemblyBytes)))
+        return;
     reqTime.erase(key);
     hurryAt.erase(key);
     dropAsk(peer, key);
     peer->noteArrival(key, now());
     PieceBuf *buf = startPiece(index);
     if (!buf->addBlock(block, data, peer->source)) {
+        // Another peer's copy came first: there is nothing to store.
         rewindPumps();
         pump(peer);
         return;
@@ -714,12 +825,14 @@
     // The copy asked of another peer is not needed any more: its slot goes
     // to the next block.
     const std::vector<PeerConn *> freed = dropHolders(key);
-    for (PeerConn *other : freed)
+    const Seconds arrived = now();
+    for (PeerConn *other : freed) {
         other->send(wire::cancelMsg(index, begin, std::uint32_t(data.size())));
-    peer->payloadReceived += data.size();
-    peer->receivedThisTick += data.size();
+        // Its copy may be on the way already.
+        other->cancelled[key] = arrived;
+    }
     downloaded += data.size();
-    lastProgress = now();
+    lastProgress = arrived;
     if (buf->complete()) {
         auto it = pieces.find(index);
         std::unique_ptr<PieceBuf> owned = std::move(it->second);
